The LineParser test walks its sample lines forwards and then backwards, so any one line only ever comes straight after one or two others. State left by some other line can be cleared by whatever is parsed in between and go unnoticed. The comparison is also coarse for commands that are run: the run's exit code replaces the parse's, and the two output streams are joined. Please check each sample line directly after each of the samples, itself included, compare those results separately, and include a report line that fails after setting an option. A failure there should name both lines.

The test exists to prove that one LineParser answers each line as a fresh parse does, whatever came before it. It does this with a single parser and two passes over a table: pass 0 takes the lines in order, and pass 1 takes index lines.size() - 1 - k, so it runs backwards. Each answer is compared with one from fresh. That is a sound shape, but it exercises much less than "whatever came before" promises.

The gap is in which line comes directly before which. In the forward pass a line follows its upper neighbour in the table, and in the backward pass its lower neighbour. {"models"} therefore follows {"models", "--json"} in one pass and the long {"report", "--json", ...} line in the other, and nothing else. It never comes straight after {"program", "--count", "5", "--bogus"}. If that line left something behind that the next parse both suffers from and clears, only the lines beside it in the table could reveal it.

Leftovers that survive several parses are better covered, because the parser is shared across both passes and they pile up. For that reason I keep the two walks as they are, since a long mixed history is a different check from a direct predecessor. What I add is a second test in which each table line is parsed right after each table line, including itself. Under the new lines {"models"} is also compared directly after the failing program line, and after the rest of the table too.

The second weakness is in how an answer is recorded. For a command that is run, a.code is first set from line.exitCode and then overwritten with what line.run returns. If a reused parser handed back exitCode 2 together with a command whose run returns 0, code would be 0 and would match a fresh answer of 0. With a separate ranCode, code stays 2 and the mismatch shows, while ranCode is 0 on both sides. The parse result is part of what the parser promises, so it should not be hidden by the run.

The run's output has a similar problem. The ran field is o.str() + e.str(), so a command that prints "x" on out and one that prints "x" on err both give "x" and compare equal. Splitting it into ranOut and ranErr gives "x" and "" in the first case, and "" and "x" in the second. ranCode starts at -1 and both strings start empty, so a line that is not run still compares equal on these three fields. Nothing that was checked before is lost, because equal parts imply an equal concatenation and the run's code is still compared.

I also want one more row in the table. The existing line that fails on --bogus belongs to program, and pure only accepts models and report, so a leftover --count is not seen through any output of a run. {"report", "--json", "--bogus", "1300"} sets an option on a command whose output the test does capture, and then fails on the unknown option. If --json stayed set, {"report", "1300"} would probably print differently when run. Placing the new row just below {"report", "1300"} means that even the backward pass puts the two in that order.

Both tests need the same table, so it moves into a function, sampleLines, that returns a static const vector. I prefer that to a namespace-scope constant because the rows keep their indentation and nothing is built before the tests start. The walking test binds the result to a local called lines, so its loops read as they do now. The five EXPECT_EQ checks become seven, and they move into expectSame so that the two tests cannot drift apart in what they compare.

Cost deserves a thought, since the number of pairs grows with the square of the table. LineParser is meant to be built once for many lines, and a fresh parse builds the command line again, so calling fresh for each pair would be the expensive part. The new test therefore computes the fresh answers once per line into wants and shares one parser over all pairs. Each pair then costs two reused parses. The table is short enough that I expect this to stay cheap.

A failure in the pair test is only useful if it names both lines. I set two SCOPED_TRACE messages, one for the line under test and one for the line right before it. The loop that joins the arguments becomes joined, which keeps the trailing space, so the trace text of the walking test is unchanged. Because the checks now sit in a helper, the file and line of a failed expectation point into expectSame, and the traces lead back to the test.

The pairs should pass as the program stands, because the LineParser contract says that each line starts from every option's default, exactly as a fresh parse would. I expect no exact texts or codes for any sample line, only equality with the fresh answer, so a reworded help text does not break the test. Running the first line of each pair through reused also runs models and report when they parse, which is harmless because they touch nothing. The opening comment should say that direct predecessors are now covered, since that is the point of the second test.

@@ -1,5 +1,6 @@
 // One LineParser for many lines must answer each exactly as a fresh parse does: nothing of an earlier
-// line (an option's value, a chosen command, an unknown option) may reach a later one.
+// line (an option's value, a chosen command, an unknown option) may reach a later one, neither after a
+// long run of lines nor straight after any one of them.
 #include "cli/cli.h"
 
 #include <gtest/gtest.h>
@@ -15,18 +16,21 @@
     std::string command;
     int code = -1;
     std::string out, err;
-    std::string ran; // what a command that parses prints when run, when it touches nothing
+    // What a command that parses returns and prints when run, when it touches nothing.
+    int ranCode = -1;
+    std::string ranOut, ranErr;
 };
 
 bool pure(const std::string& command) { return command == "models" || command == "report"; }
 
 Answer answer(const ParsedLine& line, const std::string& out, const std::string& err) {
-    Answer a{line.command ? line.command->name : "", line.exitCode, out, err, ""};
+    Answer a{line.command ? line.command->name : "", line.exitCode, out, err, -1, "", ""};
     if (line.command && pure(a.command)) {
         std::ostringstream o, e;
         Context ctx{line.command->name, line.command->synopsis, o, e};
-        a.code = line.run(ctx);
-        a.ran = o.str() + e.str();
+        a.ranCode = line.run(ctx);
+        a.ranOut = o.str();
+        a.ranErr = e.str();
     }
     return a;
 }
@@ -43,14 +47,31 @@
     return answer(line, out.str(), err.str());
 }
 
-TEST(LineParser, EveryLineAsAFreshParseWhateverCameBefore) {
+std::string joined(const std::vector<std::string>& args) {
+    std::string s;
+    for (const auto& a : args) s += a + " ";
+    return s;
+}
+
+void expectSame(const Answer& got, const Answer& want) {
+    EXPECT_EQ(got.command, want.command);
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.out, want.out);
+    EXPECT_EQ(got.err, want.err);
+    EXPECT_EQ(got.ranCode, want.ranCode);
+    EXPECT_EQ(got.ranOut, want.ranOut);
+    EXPECT_EQ(got.ranErr, want.ranErr);
+}
+
+const std::vector<std::vector<std::string>>& sampleLines() {
     // Lines that set options or choose a command, each followed somewhere by lines that rely on the
     // defaults, on no command, or on an option being missing.
-    const std::vector<std::vector<std::string>> lines = {
+    static const std::vector<std::vector<std::string>> lines = {
         {"models", "--json"},
         {"models"},
         {"report", "--json", "--model", "EP2706", "--presses", "3", "--hw-version", "1300", "0200"},
         {"report", "1300"},
+        {"report", "--json", "--bogus", "1300"},
         {"checksum", "--model", "EP27C42", "a.hex"},
         {"checksum", "a.hex"},
         {"program", "--count", "5", "--bogus"},
@@ -68,19 +89,35 @@
         {"detect", "--sim-fault", "silent", "--sim-fault", "garbage"},
         {"detect"},
     };
+    return lines;
+}
+
+TEST(LineParser, EveryLineAsAFreshParseWhateverCameBefore) {
+    const auto& lines = sampleLines();
     LineParser parser;
     for (int pass = 0; pass < 2; ++pass) {
         for (std::size_t k = 0; k < lines.size(); ++k) {
             const auto& args = lines[pass == 0 ? k : lines.size() - 1 - k];
-            std::string shown;
-            for (const auto& a : args) shown += a + " ";
+            const std::string shown = joined(args);
             SCOPED_TRACE("kelvor " + shown);
-            const Answer want = fresh(args), got = reused(parser, args);
-            EXPECT_EQ(got.command, want.command);
-            EXPECT_EQ(got.code, want.code);
-            EXPECT_EQ(got.out, want.out);
-            EXPECT_EQ(got.err, want.err);
-            EXPECT_EQ(got.ran, want.ran);
+            expectSame(reused(parser, args), fresh(args));
+        }
+    }
+}
+
+TEST(LineParser, EveryLineStraightAfterEachOfThem) {
+    // Walking the table puts only a line's neighbours straight before it, and a leftover that the next
+    // parse clears shows nowhere else. Here each line follows each, itself included.
+    const auto& lines = sampleLines();
+    std::vector<Answer> wants;
+    for (const auto& args : lines) wants.push_back(fresh(args));
+    LineParser parser;
+    for (const auto& before : lines) {
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            SCOPED_TRACE("line: " + joined(lines[k]));
+            SCOPED_TRACE("straight after: " + joined(before));
+            reused(parser, before);
+            expectSame(reused(parser, lines[k]), wants[k]);
         }
     }
 }
